The tests for null out-pointers refuse the write of one file, so the list of failed paths that the library must release holds a single string. A release that frees only the first string would still pass, and a host would leak memory on larger requests. Please cover a list of two failed paths there, and also when the allocation for the hand-off fails.

The table in the null out-pointer test varies only `host::Given`. Its loop refuses `SetKernelObjectSecurity` on `C:\dir\f.txt` and then requests that same file, so the list to be released holds exactly one path in all three rows. The check that matters is `blocksAtReturn`, which counts the heap blocks still live right after the call returns, and with one path it cannot tell a loop over the list from code that frees a single string. The out-of-memory check for the hand-off asserts the same zero, with the message that the list went with its strings, and it deserves a case where that plural is certain.

A concrete fault shows the difference. Suppose the release freed the first string and the list itself, but not the later strings. For a request on `C:\dir\f.txt` with `Given::Neither`, the present row sees 0 blocks and passes. For a request on `C:\dir` with both the directory and its file refused, the same fault leaves one string behind, so `blocksAtReturn` is 1 and the new row fails. With a correct release, both requests give 0.

I get two failures by refusing the write on `C:\dir` as well as on `C:\dir\f.txt`. A directory whose DACL cannot be written should still be walked, so its file is reached and fails too. The null-pointer table then needs only a request path per row. The three present rows keep `C:\dir\f.txt`, where the refusal on the parent plays no part, and three further rows request `C:\dir`. I could add more files to the directory instead, but two strings are enough to expose a release that stops after the first one.

The hand-off case needs more care, because it counts the allocations of one complete request and then makes the last allocation of an identical request fail. The second request must therefore allocate exactly as the first did. Refusing both objects ensures that the first request rewrites nothing, so the second one reads the same descriptors. If the directory's own write succeeded, its descriptor could differ in size the second time, and the count might shift. I write this as a separate test beside the existing one, which leaves the present checks as they are. It relies on the hand-off also being the last allocation for a directory request, which is probably so because the walk is finished by then.

The new test should first pin that the ordinary request returns `C:\dir` and then `C:\dir\f.txt`. This proves that the list really holds two strings, which the null-pointer rows cannot show because nothing comes back to them. After the injected failure it should expect `SETPERM_FAILED`, exactly one injected allocation failure, both variables unwritten and no block left. Only the tests change, so hosts calling the library notice nothing.

@@ -363,23 +363,48 @@
   EXPECT_EQ(call.blocksAtReturn, 0) << "the list went with its strings";
 }
 
+// The same with two strings in the list. Both objects are refused, so the
+// first request changes nothing and the second allocates as it did.
+TEST_F(SetPermissionsTest, HandOffOutOfMemoryReleasesAListOfTwoPaths) {
+  emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir");
+  emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir\\f.txt");
+  unsigned long before = emulated::allocationCount();
+  host::Call first = host::call("C:\\dir", 0);
+  ASSERT_EQ(first.result, SETPERM_FAILED);
+  ASSERT_EQ(first.paths, (Paths{"C:\\dir", "C:\\dir\\f.txt"}));
+  unsigned long allocations = emulated::allocationCount() - before;
+
+  emulated::failAllocation(allocations);
+  host::Call call = host::call("C:\\dir", 0);
+  EXPECT_EQ(call.result, SETPERM_FAILED);
+  EXPECT_EQ(emulated::allocationFailuresInjected(), 1u);
+  EXPECT_FALSE(call.arrayWritten);
+  EXPECT_FALSE(call.countWritten);
+  EXPECT_EQ(call.blocksAtReturn, 0) << "both strings went with the list";
+}
+
 // With nowhere to put the array, the list is released and the result says
 // only that objects failed.
 TEST_F(SetPermissionsTest, NullOutPointersWithFailuresReleaseTheList) {
   struct Row {
     const char *name;
     host::Given given;  // the out-variables passed, the others null
-  };
-  const Row rows[] = {
-      {"no array pointer", host::Given::CountOnly},
-      {"no count pointer", host::Given::ArrayOnly},
-      {"neither", host::Given::Neither},
+    const char *path;   // the file fails alone, C:\dir with its file
+  };
+  const Row rows[] = {
+      {"no array pointer", host::Given::CountOnly, "C:\\dir\\f.txt"},
+      {"no count pointer", host::Given::ArrayOnly, "C:\\dir\\f.txt"},
+      {"neither", host::Given::Neither, "C:\\dir\\f.txt"},
+      {"no array pointer, two paths", host::Given::CountOnly, "C:\\dir"},
+      {"no count pointer, two paths", host::Given::ArrayOnly, "C:\\dir"},
+      {"neither, two paths", host::Given::Neither, "C:\\dir"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
+    emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir");
     emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir\\f.txt");
-    host::Call call = host::call("C:\\dir\\f.txt", 0, row.given);
+    host::Call call = host::call(row.path, 0, row.given);
     EXPECT_EQ(call.result, SETPERM_FAILED) << row.name;
     EXPECT_FALSE(call.arrayWritten) << row.name;
     EXPECT_FALSE(call.countWritten) << row.name;
